In the simulated amplifier, the order of the read and write exchanges is spread over several hand-kept lists of phases. `sendIn` lists the phases with nothing to send in one place and those with a packet in another, and the helpers behind it sort them again through default branches. A phase added later could count as sending in one place and as silent in another. State once, for every phase, whether the device sends, which acknowledgment it gives and what follows, and make the IN side rely on that. Packets, time-outs, stored images and recorded transfers must stay as they are.

The device is a state machine over `phase_`, with `packet_` counting through the image. The knowledge of what each phase means is not held in one place, though. `sendIn` classifies the phases twice, `nextInPacketLocked` chooses a packet by phase, `advanceAfterIn` chooses the following phase, and the OUT side sets its own successors for the echo and the chunk. To follow one write from start to end I have to read all of them together.

The two lists in `sendIn` are the weakest point, because they are written in opposite senses. For an injected time-out, the condition names the three phases in which nothing was sent, `Idle`, `ReadAwaitEcho` and `WriteAwaitChunk`, and treats anything else as a lost packet. A few lines further on, `hasPacket` names the five phases that do have a packet, and treats anything else as silence. With the present eight phases the two lists are exact complements, so the device behaves correctly today.

That agreement is only kept by hand. If somebody adds a phase and forgets these conditions, an injected time-out takes it for a sending phase and calls `advanceAfterIn`, while an undisturbed IN finds no packet and reports `TransferStatus::Timeout`. The default branches then hide the omission. `advanceAfterIn` sends an unknown phase to `Idle`, and `nextInPacketLocked` answers it with the write acknowledgment. No compiler warning about an unhandled enumerator appears, because both switches have a default.

I therefore want one function that returns a rule for a phase. The rule says whether the device listens or sends, which command code its acknowledgment carries, which phase comes next, and which phase comes instead once the last image packet is through. `ruleOf` is a switch without a default, so a compiler that warns about unhandled enumerators can point at a phase that has no rule. `Idle` breaks out to a final return, which also gives the function a value on every path.

The natural home for such a function would be a private static member, but that needs a declaration in the class, and this work should stay inside the implementation. `Phase` is a private enum of `AmplifierDevice`, so a plain function in the unnamed namespace cannot name it. A function template can deduce the type from `phase_`, and the enumerators are then reachable through the template parameter. That is slightly unusual, so I explain it in a comment at the rule's definition.

The second helper, `advancePhase`, applies a rule to the phase and the packet count. It sets the next phase. Where the rule has an `afterLast` phase, it also raises the count and switches to that phase once the count reaches `kPacketCount`. Whenever the result is `Idle`, it sets the count to 0, which is what the default branch of `advanceAfterIn` does today for the two final acknowledgments.

The echo is a good first example. In `ReadAwaitEcho` with `packet_` at 3, the present code raises it to 4, finds 4 below 10 and goes to `ReadSendPacket`. With `packet_` at 9 it reaches 10 and goes to `ReadSendFinalAck`. Under the rule, `afterLast` is set for this phase, so the count rises in the same way: 4 leaves the next phase at `ReadSendPacket`, and 10 selects `ReadSendFinalAck`.

Storing the written image needs more care, because it is a side effect and not merely a successor. Today it sits in the `WriteSendChunkAck` branch, after the tenth chunk has been counted. In the new form `advanceAfterIn` advances first and then stores if the phase has become `WriteSendFinalAck`. This happens exactly once per write: the only rule that leads to `WriteSendFinalAck` is that of `WriteSendChunkAck`, and the next advance from `WriteSendFinalAck` goes to `Idle`. The condition on `faults_.missingFinalAck` and `faultsActive()` stays the same, so a device that never completes a write still keeps its old image.

My second example is a write in which the acknowledgment of the tenth chunk is lost. Counting the command as transfer 0, that acknowledgment is transfer 21. Today the phase is `WriteSendChunkAck`, which is none of the three excluded phases, so `advanceAfterIn` runs, `packet_` goes from 9 to 10, the image is stored and the phase becomes `WriteSendFinalAck`. With the rule, the turn is `SendsAck` and therefore not `Listens`. The same advance follows, the count becomes 10 and the image is stored. In both cases the host gets a time-out and the record has no data.

A final acknowledgment that the device withholds needs its own name in `sendIn`. The present condition combines a phase without a packet with a withheld acknowledgment, and the block inside then tests `finalAck` again to set `Idle` and 0 by hand. I compute `withheld` once from the turn and the fault, and call `advanceAfterIn` for it. From either final phase that gives `Idle` and a count of 0, so the next command is still accepted. A listening phase takes the same time-out path without moving, as it does now.

The turn must be read before the phase can change. I take it beside `index`, under the mutex, before `injectedFault` runs. As far as its use here shows, that function only numbers the transfer and decides on a fault, so it should leave `phase_` alone, but I will confirm that. The overflow case also has to keep its order, with the phase advancing only after the length check, so I do not touch that part.

`nextInPacketLocked` becomes simpler with the rule. If the turn is not `SendsImagePacket`, it returns an acknowledgment with the rule's code, and otherwise it builds the image packet with the same loop. `kCmdReadCfg` stays the code for the end of a read, and `kCmdWriteCfg` the code for all three write acknowledgments. The tenth packet still starts at 576 and carries one image byte followed by zeros.

On the OUT side I keep the switch in `receiveOut`, because the listening phases treat the incoming bytes differently: an echo is not compared, while a chunk is padded and appended to `pending_`. Only the choice of successor moves to the rule. The simulated bus calls `receiveOut` and `sendIn` and turns their status into transfer results, so signatures and return values stay as they are.

Since nothing should change for the host, tests should pin down the sequences rather than the helpers. A full read and a full write should give the same packets and records, and the write should store exactly one image. I would also check a lost tenth chunk acknowledgment, which leaves the new image in place, and a withheld final acknowledgment on a write, which leaves the old one. After the withheld acknowledgment, a new command without a fresh claim should be accepted. An IN while the device waits for a command, an echo or a chunk should time out and leave the phase where it is.

@@ -1,7 +1,8 @@
 /*
  * Plays the device half of the read and write exchanges as a state machine. phase_ says whether
  * the device expects an OUT or has a packet for an IN, and packet_ counts its way through the
- * image. receiveOut and sendIn wait out the latency, pass injectedFault, which numbers the
+ * image. ruleOf states the protocol: what the device does in each phase and which phase follows.
+ * receiveOut and sendIn wait out the latency, pass injectedFault, which numbers the
  * transfer, then act on the phase and record the outcome. A write gathers in pending_ and replaces
  * image_ after its last chunk. One non-recursive mutex guards this state; the private helpers that
  * touch it expect the caller to hold it.
@@ -19,6 +20,60 @@
 constexpr std::uint8_t kCmdPrefix = 0x40;
 constexpr std::uint8_t kCmdReadCfg = 0x64;
 constexpr std::uint8_t kCmdWriteCfg = 0x65;
+
+// What the device does in a phase: wait for an OUT, or send something with the next IN.
+enum class Turn { Listens, SendsImagePacket, SendsAck, SendsFinalAck };
+
+// The protocol's rule for one phase. Phase is a template parameter because AmplifierDevice::Phase
+// is private: the helpers here cannot name it, but they can deduce it from phase_.
+template <typename Phase>
+struct PhaseRule {
+    Turn turn;
+    std::uint8_t ackCode;  // the command an acknowledgment names, 0 where none is sent
+    Phase next;            // the phase after this one's transfer
+    // Set where the transfer completes an image packet: follows the last one instead of next.
+    std::optional<Phase> afterLast;
+};
+
+template <typename Phase>
+constexpr PhaseRule<Phase> ruleOf(Phase phase)
+{
+    // No default, so that the compiler can warn about a phase without a rule.
+    switch (phase) {
+        case Phase::ReadSendPacket:
+            return {Turn::SendsImagePacket, 0, Phase::ReadAwaitEcho, std::nullopt};
+        case Phase::ReadAwaitEcho:
+            return {Turn::Listens, 0, Phase::ReadSendPacket, Phase::ReadSendFinalAck};
+        case Phase::ReadSendFinalAck:
+            return {Turn::SendsFinalAck, kCmdReadCfg, Phase::Idle, std::nullopt};
+        case Phase::WriteSendCommandAck:
+            return {Turn::SendsAck, kCmdWriteCfg, Phase::WriteAwaitChunk, std::nullopt};
+        case Phase::WriteAwaitChunk:
+            return {Turn::Listens, 0, Phase::WriteSendChunkAck, std::nullopt};
+        case Phase::WriteSendChunkAck:
+            // A chunk counts once its acknowledgment has left the device, even if that packet is
+            // then lost.
+            return {Turn::SendsAck, kCmdWriteCfg, Phase::WriteAwaitChunk, Phase::WriteSendFinalAck};
+        case Phase::WriteSendFinalAck:
+            return {Turn::SendsFinalAck, kCmdWriteCfg, Phase::Idle, std::nullopt};
+        case Phase::Idle:
+            break;
+    }
+    // Idle has no fixed successor: the command chooses it.
+    return {Turn::Listens, 0, Phase::Idle, std::nullopt};
+}
+
+// Moves the phase and the packet count past the transfer of the current phase.
+template <typename Phase>
+void advancePhase(Phase& phase, int& packet)
+{
+    const PhaseRule<Phase> rule = ruleOf(phase);
+    phase = rule.next;
+    if (rule.afterLast && ++packet >= AmplifierDevice::kPacketCount)
+        phase = *rule.afterLast;
+    if (phase == Phase::Idle)
+        packet = 0;
+}
 
 }  // namespace
 
@@ -174,8 +229,7 @@
         case Phase::ReadAwaitEcho:
             // Any OUT counts as the echo; its bytes are not compared. Counts 1 to 9 lead to the
             // next image packet, 10 to the final acknowledgment.
-            packet_ += 1;
-            phase_ = packet_ < kPacketCount ? Phase::ReadSendPacket : Phase::ReadSendFinalAck;
+            advancePhase(phase_, packet_);
             return accepted();
         case Phase::WriteAwaitChunk: {
             UsbBytes chunk = packet;
@@ -183,7 +237,7 @@
             // copied out at the end whatever sizes the host sent.
             chunk.resize(kPacketSize, 0x00);
             pending_.insert(pending_.end(), chunk.begin(), chunk.end());
-            phase_ = Phase::WriteSendChunkAck;
+            advancePhase(phase_, packet_);
             return accepted();
         }
         default:
@@ -195,51 +249,25 @@
 
 UsbBytes AmplifierDevice::nextInPacketLocked()
 {
-    switch (phase_) {
-        case Phase::ReadSendPacket: {
-            UsbBytes p(kPacketSize, 0x00);
-            // The tenth packet starts at 576, so it carries one image byte and 63 zeros.
-            const std::size_t from = static_cast<std::size_t>(packet_) * kPacketSize;
-            for (std::size_t i = 0; i < kPacketSize && from + i < image_.size(); ++i)
-                p[i] = image_[from + i];
-            return p;
-        }
-        case Phase::ReadSendFinalAck:
-            return ackPacket(kCmdReadCfg);
-        default:
-            return ackPacket(kCmdWriteCfg);
-    }
+    const auto rule = ruleOf(phase_);
+    if (rule.turn != Turn::SendsImagePacket)
+        return ackPacket(rule.ackCode);
+    UsbBytes p(kPacketSize, 0x00);
+    // The tenth packet starts at 576, so it carries one image byte and 63 zeros.
+    const std::size_t from = static_cast<std::size_t>(packet_) * kPacketSize;
+    for (std::size_t i = 0; i < kPacketSize && from + i < image_.size(); ++i)
+        p[i] = image_[from + i];
+    return p;
 }
 
 void AmplifierDevice::advanceAfterIn()
 {
-    switch (phase_) {
-        case Phase::ReadSendPacket:
-            phase_ = Phase::ReadAwaitEcho;
-            break;
-        case Phase::WriteSendCommandAck:
-            phase_ = Phase::WriteAwaitChunk;
-            break;
-        case Phase::WriteSendChunkAck:
-            // A chunk counts once its acknowledgment has left the device, even if that packet is
-            // then lost.
-            packet_ += 1;
-            if (packet_ < kPacketCount) {
-                phase_ = Phase::WriteAwaitChunk;
-            } else {
-                // All ten chunks are in: the device stores the image before
-                // confirming, unless it is one that never completes a write.
-                if (!(faults_.missingFinalAck && faultsActive())) {
-                    image_.assign(pending_.begin(), pending_.begin() + kImageSize);
-                    ++imagesStored_;
-                }
-                phase_ = Phase::WriteSendFinalAck;
-            }
-            break;
-        default:
-            phase_ = Phase::Idle;
-            packet_ = 0;
-            break;
+    advancePhase(phase_, packet_);
+    // On reaching the final acknowledgment of a write, all ten chunks are in: the device stores
+    // the image before confirming, unless it is one that never completes a write.
+    if (phase_ == Phase::WriteSendFinalAck && !(faults_.missingFinalAck && faultsActive())) {
+        image_.assign(pending_.begin(), pending_.begin() + kImageSize);
+        ++imagesStored_;
     }
 }
 
@@ -252,23 +280,19 @@
     // Read before injectedFault moves the count on, so the short-packet test below sees this
     // transfer's number.
     const int index = transferIndex_;
+    const Turn turn = ruleOf(phase_).turn;
     if (auto fault = injectedFault(true)) {
-        if (*fault == TransferStatus::Timeout &&
-            (phase_ != Phase::Idle && phase_ != Phase::ReadAwaitEcho && phase_ != Phase::WriteAwaitChunk))
+        if (*fault == TransferStatus::Timeout && turn != Turn::Listens)
             advanceAfterIn();  // sent, but lost on the way
         record(true, {}, *fault);
         return *fault;
     }
-    const bool finalAck = phase_ == Phase::ReadSendFinalAck || phase_ == Phase::WriteSendFinalAck;
-    const bool hasPacket = phase_ == Phase::ReadSendPacket || phase_ == Phase::WriteSendCommandAck ||
-                           phase_ == Phase::WriteSendChunkAck || finalAck;
-    if (!hasPacket || (finalAck && faults_.missingFinalAck && faultsActive())) {
-        if (finalAck) {
-            // Back to Idle, because in a final acknowledgment phase the device would refuse the
-            // host's next command.
-            phase_ = Phase::Idle;
-            packet_ = 0;
-        }
+    const bool withheld = turn == Turn::SendsFinalAck && faults_.missingFinalAck && faultsActive();
+    if (turn == Turn::Listens || withheld) {
+        // A withheld acknowledgment still ends the exchange, because in a final acknowledgment
+        // phase the device would refuse the host's next command.
+        if (withheld)
+            advanceAfterIn();
         record(true, {}, TransferStatus::Timeout);
         return TransferStatus::Timeout;
     }
